When a rewarded video fails to load, the handler only logs the failure. No new video is requested until something else asks for one, so the next player who wants a reward gets none and only triggers a fresh load.

An active, enabled handler should ask again on its own after a failed load: first after 15 seconds of game time, then after double the previous wait for each further failure, up to 240 seconds. A successful load brings the wait back to 15 seconds. A load answered during the wait should make the pending attempt lapse. The existing log messages stay as they are.

The cause sits in the two handlers registered for load answers. Both `handlers.loaded` and `handlers.loadFailed` are built with `logWhileAlive`, so a failed load writes "HandleRewardedAdFailedToLoad event received with message: " plus the message and does nothing else. The header comment names closing as the trigger for the next video, but a video that never loads is never shown and so never closes. One failed load therefore ends the cycle until somebody calls `requestAd` or `ShowRewardedCheck`.

This matters because the mediator acts on the boolean from `ShowRewardedCheck`. After a failure, the player's first tap gets false and only starts a load, and a later tap is needed to see anything. A network that is away for a moment at startup is enough to cause this. The handler is meant to keep a video loaded, so recovering from the failure belongs here.

The simplest tool would be `invoke("requestAd", seconds)`, since that operation is already registered. I decide against it because the delayed call carries no condition. If a player's request succeeds in the meantime, the delayed call still loads again, and the service documents that loading again replaces the ad the unit holds. A short routine can check the situation after its wait, and the handler already uses a routine for its first request, so `requestAgain` follows a familiar pattern.

The routine needs to know whether any load was answered while it waited. I keep a small `LoadRetry` record with the next delay and a count of answers, shared by the two handlers. Success increments `answers` and resets `nextDelay` to 15; failure increments `answers`, takes the current delay and stores the doubled one, limited to 240. The routine remembers the count it started with and requests a video only if the count is unchanged. This also leaves a single live attempt when two loads fail during one wait, because the second failure makes the first attempt stale.

Registration can happen twice: the header comment says that a request made before the start routine is due creates the object itself, and the start routine then creates it again. The second registration brings a new `LoadRetry`, and the count in the old one never changes again. If the routine held the old record through a `shared_ptr`, it would later act on stale information. It holds a `weak_ptr` instead, so once the service drops the old handlers, `lock()` gives null and the attempt lapses. Nothing is lost, because the start routine requests a video right after creating the object.

Take a load that fails at second 0, with later failures arriving immediately. Under the present lines there is one log message and no further request. Under the new lines the handler asks again at 15, then at 45 after a wait of 30, then at 105 after a wait of 60. The following waits are 120 and 240 seconds, and every later one stays at 240. Now let the first load fail at 0 and a player's request succeed at 8: `answers` goes from 1 to 2, so the routine waking at 15 finds a mismatch and leaves the loaded video alone. The next failure starts again with a 15 second wait.

There are limits I accept. `waitSeconds` counts scaled time, so the wait stands still while the time scale is 0, just as the first request does. If a player's request is still unanswered when the wait ends, the count is unchanged and the handler issues a second load; the service allows that, and tracking requests in flight would need more state than it is worth. Failures of loads requested by the player also lengthen the delay, which is reasonable since they tell the same story about the network.

A handler that is inactive or disabled when the failure arrives starts no routine and keeps its delay unchanged. I would rather not start routines on an object that is switched off, and such a handler has no reason to keep fetching videos. The component survives scene changes through `dontDestroyOnLoad`, so a pending wait should survive them too, and the comment there should mention it. The header comment also needs a sentence about failed loads.

A test should pin down that no request goes out just before 15 seconds and that one goes out once they have passed, that the second wait is 30 seconds, and that the wait never exceeds 240. It should also check that a success during the wait suppresses the pending request and resets the delay, and that a disabled handler stays quiet. Both log texts must be unchanged, since scenarios can check log lines. Existing tests that run long after a failed load and count requests probably do not exist, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Drives one rewarded unit through create, load, show and reload. Start launches a routine that
  * waits, creates the object and requests a video; a request made sooner creates the object itself.
  * The handlers registered at creation do the rest: earning passes the reward to Data_Orn, and
- * closing requests the next video. Later loads reuse those handlers.
+ * closing requests the next video. After a failed load the handler waits and asks again, waiting
+ * longer with each failure in a row. Later loads reuse those handlers.
  */
 #include "ads/RewardedVideoHandler.h"
 
@@ -13,8 +14,44 @@
 #include "platform/World.h"
 #include "progress/Data_Orn.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace {
 using Format = sw::AdService::Format;
+
+// Seconds of scaled time between a failed load and the next request: doubled by each failure in a row.
+constexpr float firstRetryDelay = 15.0f;
+constexpr float longestRetryDelay = 240.0f;
+
+// What the load handlers of one registration remember between answers.
+struct LoadRetry {
+    float nextDelay = firstRetryDelay;
+    int answers = 0; // loads answered so far, well or badly
+};
+
+// Requests a video after the wait, unless another load was answered meanwhile or the handlers were
+// registered anew, which comes with a request of its own.
+sw::Routine requestAgain(RewardedVideoHandler& handler, std::weak_ptr<const LoadRetry> retry, int answers,
+                         float seconds) {
+    co_await sw::waitSeconds(seconds);
+    const auto current = retry.lock();
+    if (current && current->answers == answers) {
+        handler.requestAd();
+    }
+}
+
+void loadFailed(RewardedVideoHandler& handler, const std::shared_ptr<LoadRetry>& retry) {
+    ++retry->answers;
+    // A handler that is switched off does not go on fetching videos.
+    if (!handler.isActiveAndEnabled()) {
+        return;
+    }
+    const float seconds = retry->nextDelay;
+    retry->nextDelay = std::min(seconds * 2.0f, longestRetryDelay);
+    handler.startRoutine(requestAgain(handler, retry, retry->answers, seconds));
+}
 } // namespace
 
 void RewardedVideoHandler::registerType(sw::TypeRegistry& registry) {
@@ -26,8 +63,8 @@
 }
 
 void RewardedVideoHandler::awake() {
-    // The handlers act only while this component lives, so outliving its scene keeps rewards and
-    // reloads working after a scene change.
+    // The handlers act only while this component lives, so outliving its scene keeps rewards,
+    // reloads and the retries of failed loads working after a scene change.
     world().dontDestroyOnLoad(gameObject());
 }
 
@@ -44,8 +81,16 @@
 void RewardedVideoHandler::createRewardedAd() {
     rewardedAd = rewardAdUnitId;
     sw::AdService::Handlers handlers;
-    handlers.loaded = logWhileAlive(*this, "HandleRewardedAdLoaded event received");
-    handlers.loadFailed = logWhileAlive(*this, "HandleRewardedAdFailedToLoad event received with message: ");
+    const auto retry = std::make_shared<LoadRetry>();
+    handlers.loaded = whileAlive(*this, [retry](RewardedVideoHandler& h) {
+        h.world().log().info("HandleRewardedAdLoaded event received");
+        ++retry->answers;
+        retry->nextDelay = firstRetryDelay;
+    });
+    handlers.loadFailed = whileAlive(*this, [retry](RewardedVideoHandler& h, const std::string& message) {
+        h.world().log().info("HandleRewardedAdFailedToLoad event received with message: " + message);
+        loadFailed(h, retry);
+    });
     handlers.opened = logWhileAlive(*this, "HandleRewardedAdOpening event received");
     handlers.showFailed = logWhileAlive(*this, "HandleRewardedAdFailedToShow event received with message: ");
     handlers.earnedReward =
